When a wildcard test fails, the report does not say which texts were compared. A failing table check shows source expressions such as `want.expression` and two booleans, and the row itself appears as raw bytes. The checks outside ASCII report only a bare true or false next to the call. Make failures of the table checks and of the non-ASCII checks state the expression, the name and whether case was ignored, readable even for quotes, empty names and characters outside ASCII. A reported row should also state the expected answer. What the checks accept must stay the same.

The table test makes two checks per row, one through `IsNameInExpressionA` and one through `IsNameInExpression`, and compares each answer with `want.matches`. `EXPECT_EQ` reports the source text of its operands and their values. The operands here are a call and a bool, so the report contains `want.expression` and `want.name` as identifiers, never the strings behind them.

GoogleTest also prints the parameter of a failing parameterized test. It has no printer for `WildcardCase`, so it falls back to a dump of the object's bytes. The texts are held through pointers, which means the dump shows addresses and two flag bytes. The suite does name each test after `row.param.label`, so the row can be looked up, but whoever reads a build log has to open the source to learn what was asked.

Take a row with the expression `a"b`, the name `axb` and the expectation that they do not match. If the byte function wrongly said yes, the present report would give true for the call and false for `want.matches`, plus the byte dump. With the new lines the same failure also carries `expression "a\"b", name "axb", case counts`, and the printed parameter adds `should not match`. That is enough to start reasoning about the rule for `"` straight from the log.

The checks on characters outside ASCII have a milder form of the same problem. Their literals sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the source text of the call does appear, but the values are not printed, and the bare third argument does not say what it means. Only one of these checks has a message of its own, the one about the C locale.

The spelling of the texts is the part that needs care. The wildcards include `"`, so putting plain double quotes around an expression would make `a"b` ambiguous. Writing the byte 0xE9 raw into a log is worse, because a terminal may show anything for it. `testing::PrintToString` on a `std::string` already solves both: it quotes, escapes the inner quote and writes such a byte as `\xE9`. The result looks like a literal in this file, so I prefer it to an escaping routine of my own. It has to receive a string object, because for a `const char*` it would print the address as well.

The same printer handles `std::wstring` and puts an `L` in front. That lets one template, `Describe`, serve both character types, and the prefix shows which of the two functions a message belongs to. For the wide check I describe the widened strings rather than the row's originals, so the message shows exactly what the wide function received. This is why `wide_expression` and `wide_name` become locals: the call and its message then share one value.

For the row itself I add a `PrintTo` overload next to `WildcardCase`. GoogleTest finds it by argument-dependent lookup, and it has to be in place before the test suite uses the type as its parameter. It reuses `Describe` and appends the expected answer. It leaves out the label, since the test's name already ends with it. A stream operator would also work, but `PrintTo` makes it plain that the function exists only for test reports.

In the table test I keep `EXPECT_EQ` and stream the description after it. The report then still shows the actual and the expected answer side by side, and the message is built only when a check fails. `SCOPED_TRACE` would be shorter, but it would attach the same text to both checks, and the wide one would lose its own spelling.

The checks outside the table call for a different shape. Streaming a description there would mean writing every literal twice, and the two copies could drift apart. Instead, `Matches` calls the function for its character type and returns a `testing::AssertionResult` that carries the description. The negation that `EXPECT_FALSE` applies keeps the message, so both directions report it. The existing remark about the C locale stays on its check.

For the pair `"\xE9"` and `"\xC9"` with case ignored, the check passes today when the function returns false, and it passes under the same condition afterwards. Should the function ever return true, the report would say that the actual value is true, followed by `expression "\xE9", name "\xC9", case ignored` and the locale remark. All five of these checks keep their arguments and their expected answers, so the bar for the matcher does not move.

The text is worth pinning, because a broken description goes unnoticed until somebody needs it. One test prints two rows: the `a"b` row, where the escaped quote matters, and a row with an empty name, which must appear as `""` instead of vanishing. Between them they cover both case settings and both expected answers. A second test reads the message from `Matches` for a byte pair and for a wide pair, where the euro sign must come out as `\x20AC`. I hold the expected texts in local raw strings, so that they read exactly like the report and some older preprocessors do not have to stringize raw literals inside a macro.

The remaining changes are small. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly, and the opening comment gains a sentence about the failure text, since there are now tests for it. Everything new sits beside the tests that use it, and the matching functions are called with the same values as before, so no other code is affected.

@@ -3,12 +3,14 @@
  * name against a wildcard expression. One table of cases runs through both, so they must always
  * give the same answer. Besides '*' and '?', the expressions use '"', '>' and '<', whose behaviour
  * around dots the DOS rows pin down case by case. Two more tests fix that characters outside ASCII
- * are compared exactly.
+ * are compared exactly. A failing check reports the expression and the name in the spelling of a
+ * source literal, and two tests pin that text.
  */
 #include "common/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ftp_plugin {
@@ -23,15 +25,48 @@
   bool ignore_case = false;
 };
 
+// Says what a check asked, for the message of a failure. GoogleTest's own printer spells both texts
+// as literals, so a '"' in an expression is escaped and a character outside ASCII is shown by its
+// code. Wide text starts with an L, which tells the two functions apart.
+template <typename Char>
+std::string Describe(const Char* expression, const Char* name, bool ignore_case) {
+  std::string text = "expression " + testing::PrintToString(std::basic_string<Char>{expression});
+  text += ", name " + testing::PrintToString(std::basic_string<Char>{name});
+  text += ignore_case ? ", case ignored" : ", case counts";
+  return text;
+}
+
+// GoogleTest calls this to print the row of a failing test. Without it the report holds the bytes
+// of the struct, which are pointers and not texts. The test's name already ends with the label.
+void PrintTo(const WildcardCase& row, std::ostream* out) {
+  *out << Describe(row.expression, row.name, row.ignore_case)
+       << (row.matches ? ", should match" : ", should not match");
+}
+
+// For checks outside the table: the answer of the function for this kind of text, together with
+// what was asked. EXPECT_TRUE and EXPECT_FALSE both report it.
+testing::AssertionResult Matches(const char* expression, const char* name, bool ignore_case) {
+  const bool matched = IsNameInExpressionA(expression, name, ignore_case);
+  return testing::AssertionResult(matched) << Describe(expression, name, ignore_case);
+}
+
+testing::AssertionResult Matches(const wchar_t* expression, const wchar_t* name, bool ignore_case) {
+  const bool matched = IsNameInExpression(expression, name, ignore_case);
+  return testing::AssertionResult(matched) << Describe(expression, name, ignore_case);
+}
+
 class IsNameIn : public testing::TestWithParam<WildcardCase> {};
 
 TEST_P(IsNameIn, MatchesByteAndWideTextAlike) {
   const WildcardCase& want = GetParam();
   // Each char is widened on its own, so the wide call sees the same ASCII text as the byte call.
   const auto wide = [](const std::string& text) { return std::wstring{text.begin(), text.end()}; };
-  EXPECT_EQ(IsNameInExpressionA(want.expression, want.name, want.ignore_case), want.matches);
-  EXPECT_EQ(IsNameInExpression(wide(want.expression).c_str(), wide(want.name).c_str(), want.ignore_case),
-            want.matches);
+  const std::wstring wide_expression = wide(want.expression);
+  const std::wstring wide_name = wide(want.name);
+  EXPECT_EQ(IsNameInExpressionA(want.expression, want.name, want.ignore_case), want.matches)
+      << Describe(want.expression, want.name, want.ignore_case);
+  EXPECT_EQ(IsNameInExpression(wide_expression.c_str(), wide_name.c_str(), want.ignore_case), want.matches)
+      << Describe(wide_expression.c_str(), wide_name.c_str(), want.ignore_case);
 }
 
 // Only ignore_case rows fold letters, and they fold those in the expression as well as in the
@@ -98,17 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(, IsNameIn, testing::ValuesIn(kWildcardCases),
                          [](auto& row) { return row.param.label; });
 
+TEST(WildcardCasePrinting, SpellsTheTextsAsLiterals) {
+  // The '"' of the expression is escaped, so it cannot be taken for the closing quote.
+  const std::string dos_dot = R"(expression "a\"b", name "axb", case counts, should not match)";
+  EXPECT_EQ(testing::PrintToString(WildcardCase{"DosDot", "a\"b", "axb", false}), dos_dot);
+  // An empty name still shows, as an empty pair of quotes.
+  const std::string empty_name = R"(expression "*", name "", case ignored, should match)";
+  EXPECT_EQ(testing::PrintToString(WildcardCase{"EmptyName", "*", "", true, true}), empty_name);
+}
+
+TEST(MatchesMessage, ShowsCharactersOutsideAsciiByTheirCodes) {
+  const std::string bytes = R"(expression "\xE9", name "\xC9", case ignored)";
+  EXPECT_EQ(Matches("\xE9", "\xC9", true).message(), bytes);
+  const std::string wide = R"(expression L"\x20AC", name L"\x20AD", case counts)";
+  EXPECT_EQ(Matches(L"\u20ac", L"\u20ad", false).message(), wide);
+}
+
 TEST(IsNameInExpressionA, ComparesBytesAboveAsciiAsTheyAre) {
   // The '?' matches the byte 0xFF, and folding case leaves 0xE9 and 0xC9 different.
-  EXPECT_TRUE(IsNameInExpressionA("\xE9?", "\xE9\xFF", false));
-  EXPECT_TRUE(IsNameInExpressionA("\xE9", "\xE9", true));
-  EXPECT_FALSE(IsNameInExpressionA("\xE9", "\xC9", true)) << "the C locale folds ASCII only";
+  EXPECT_TRUE(Matches("\xE9?", "\xE9\xFF", false));
+  EXPECT_TRUE(Matches("\xE9", "\xE9", true));
+  EXPECT_FALSE(Matches("\xE9", "\xC9", true)) << "the C locale folds ASCII only";
 }
 
 TEST(IsNameInExpression, ComparesWideCharactersAsTheyAre) {
   // The wide '?' matches a character beyond one byte, and neighbouring code points stay different.
-  EXPECT_TRUE(IsNameInExpression(L"\u20ac?", L"\u20ac\u00e4", false));
-  EXPECT_FALSE(IsNameInExpression(L"\u20ac", L"\u20ad", false));
+  EXPECT_TRUE(Matches(L"\u20ac?", L"\u20ac\u00e4", false));
+  EXPECT_FALSE(Matches(L"\u20ac", L"\u20ad", false));
 }
 
 }  // namespace
